The robustness tests say too little about what the control produces. The two-control test checks that comments exist, not what they say. The long-string test sets a 1 MiB document name and never looks at it, compares only the length of the comments and of the decoded file, and stops after the refusals without signing again. The thousand-call test counts non-empty signatures and ignores most other results. Please make these tests check actual values, show that refusals leave a control usable, and cover two controls working in turns, so that truncated, mixed or stale state is caught.

These tests exist to catch state that gets cut short, mixed up or left over, yet several of their checks would pass in exactly those situations. In the two-control test, the comments attribute is only tested for presence. In the long-string test, a size stands in for the text. In the thousand-call loop, a signature counts as good when its text is not empty. I want each of these to compare against the value that was put in.

The two-control case shows the gap best. Control `a` is given the comments "a's comments", and the present line only asks whether `octetString` returns something for the comments OID. If the control stored just "a's", the optional would still hold a value and `EXPECT_TRUE` would pass. Comparing the text makes "a's" differ from "a's comments", so that fault fails the test. For `b`, the expected value is an empty optional, which keeps the present check that no comments appear there.

The pair of lines before those reads only the `content` field of what `opensslVerify` returns. `Verification` also has a `verified` flag and a log, so I want the flag asserted and the log printed when it is false. Content that comes out right is not the same claim as a signature that openssl accepts. I also check `signerCount`, because a message from a plain `sign` should have exactly one signer.

The same four facts matter in all three tests: the signature is accepted, the content matches, there is one signer, and the comments match. I put them in one helper, `expectSigned`, instead of repeating four lines at every signing. The alternative is to sharpen each line where it stands, but then the tests could drift apart again in what they call a good message. The cost is that a failure is reported at the helper's line. Outside the long-string test, the messages differ enough in content and comments that the failing one can still be recognised.

Attribute text needs one detail handled. The existing comment in the long-string test says that the stored comments are the text plus one zero byte, which is why the size there is `kMiB + 1`. I strip one trailing zero byte before comparing, so the expectations can be written as plain text. That alone would hide a change in the terminator, so the `kMiB + 1` check stays beside the new comparison. The document name probably ends in the same zero byte, and the stripping works whether it does or not.

The document name is the clearest omission. The long-string test promises that 1 MiB strings are stored and signed whole, and the checks after signing look at the data and the comments only. The interface header gives `1.3.6.1.4.1.311.88.2.1` as the document name OID, so I can read that attribute the same way and compare it with 1,048,576 letters `d`. Today a document name cut to a few kilobytes passes unnoticed.

The refusals in that test are checked one by one, but nothing follows them except a Base64 conversion. A control that refuses an over-long name and is then stuck would still pass. After the last refusal I select the PFX signer again, sign, and expect the same 2 MiB of content and the same comments as before. This works because the refused calls concern signers, output paths and conversions, so the data and comments given at the start should still be held. Giving the data again first would hide the very loss I am looking for.

The Base64 step decodes 1,048,576 letters `A` and checks that the file has 786,432 bytes. The letter `A` stands for six zero bits, so the whole file must be zero, and that is cheap to state. A file of the right length with wrong bytes passes now and fails afterwards. I also convert the file back with `DERToBase64` and decode the result. Zeros are not a DER structure, but `Base64ToDER` already accepts them here, so `DERToBase64` probably does not inspect the structure either. I use `EXPECT_TRUE` with `==` for these two, because a mismatch would otherwise print hundreds of kilobytes.

For two controls, the present test signs once with each, and their input is mostly given in separate steps. I add a case where both controls receive data and comments before either of them signs, for three turns. In turn 2, `a` holds "a2" and `b` holds "b2" when `a` signs. If the two shared a buffer, `a` would sign "b2" and the comparison would fail. One control signs from the store and the other from the PFX file, so both kinds of signer take part.

The status text belongs to each control as well. At the end of the first two-control test, `a` has just signed with the success text. I let `b` fail on a file that does not exist, expect an empty result and a status other than success on `b`, and then read `a` again. Its status must still be the success text.

In the loop, the setters go through `driver.call`, and the returned value is discarded. If `setComments` began to return false on its fiftieth call, the test would not notice as long as signing still gave some text. I switch `updateData`, `setComments`, `setSigningTime` and `setSigningCertFromFile` to `driver.boolean` and expect true. `DERToBase64` reads a file holding "ABC", so its decoded result must be those three bytes. I compare decoded bytes and not the Base64 text, because I have not checked whether the library adds line breaks.

The text "not a message" is mixed in on purpose, and the present comment says that its results are not checked. `coSign` cannot make a valid message from it, so I expect an empty string and a status other than success. I leave the return value of `updateSignature` alone, since whether it accepts such text at once is a separate question. `setTimeStamp` also stays a plain call, because I do not want this test to decide whether "ts" is an acceptable response. The comment beside `updateSignature` has to change with this.

The signing count becomes a list of decoded messages, and its size must still be 100. An empty result is not put in the list, so the meaning of the old count is preserved. I verify the first and the last message in full. The first is made at `i` = 3 from the data set at `i` = 0, which is "data a". The last is made at `i` = 993 from the data set at `i` = 990, and since 990 % 26 is 2, it must be "data c". A control that kept signing its first data would give 100 non-empty results today and pass, while the new check on the last message would fail.

I verify only those two because each verification probably starts an openssl process, and a hundred of them would make the test slower for little gain. They cover the two ends of the run, and the comment above the loop says that the first signing uses the store signer and the later ones the PFX signer. The library-unloaded check stays ahead of the assertion that the list is not empty, so it still runs even if every signing fails.

@@ -1,6 +1,10 @@
 // Long input, several controls in one process, and many calls in a row.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/shared_library.h"
 #include "tests/control/control_driver.h"
@@ -11,6 +15,25 @@
 constexpr const char* kOk = "Operation Completed Successfully";
 // 2 to the 20th, 1,048,576 units.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr const char* kDocumentNameOid = "1.3.6.1.4.1.311.88.2.1";
+constexpr const char* kCommentsOid = "1.3.6.1.4.1.311.88.2.2";
+
+// The text of a signed attribute without the zero byte that ends it; nullopt when absent.
+std::optional<std::string> attributeText(const Bytes& message, const char* oid) {
+  std::optional<std::string> text = signedAttributes(message).octetString(oid);
+  if (text && text->ends_with('\0')) text->pop_back();
+  return text;
+}
+
+// One signer, whose signature openssl accepts, over exactly this content and these comments.
+void expectSigned(const Bytes& message, const std::string& content,
+                  const std::optional<std::string>& comments) {
+  const Verification result = opensslVerify(message);
+  EXPECT_TRUE(result.verified) << result.log;
+  EXPECT_EQ(result.content, content);
+  EXPECT_EQ(signerCount(message), 1);
+  EXPECT_EQ(attributeText(message, kCommentsOid), comments);
+}
 
 TEST(TwoControls, KeepSeparateState) {
   const TestSigner& signer = TestSigner::get();
@@ -33,11 +56,31 @@
   const Bytes fromA = base64Decode(utf8(a.string(u"sign")));
   EXPECT_EQ(a.status(), kOk);
   const Bytes fromB = bytesOf(b.string(u"sign"));
-  EXPECT_EQ(opensslVerify(fromA).content, "for a");
-  EXPECT_EQ(opensslVerify(fromB).content, "for b");
-  // Comments were set only on a, so only a's signed attributes carry that octet string.
-  EXPECT_TRUE(signedAttributes(fromA).octetString("1.3.6.1.4.1.311.88.2.2"));
-  EXPECT_FALSE(signedAttributes(fromB).octetString("1.3.6.1.4.1.311.88.2.2"));
+  // Comments were set only on a, so only a's message carries them.
+  expectSigned(fromA, "for a", "a's comments");
+  expectSigned(fromB, "for b", std::nullopt);
+  // A refusal on b shows in b's status alone.
+  EXPECT_EQ(b.string(u"DERToBase64", {str(signer.dir.file("missing.der"))}), u"");
+  EXPECT_NE(b.status(), kOk);
+  EXPECT_EQ(a.status(), kOk);
+}
+
+TEST(TwoControls, TakeTurnsWithoutMixing) {
+  const TestSigner& signer = TestSigner::get();
+  ControlDriver a;
+  ControlDriver b;
+  ASSERT_TRUE(a.boolean(u"setSigningCertFromStore", {str(signer.issuer), str(signer.serial)}));
+  ASSERT_TRUE(b.boolean(u"setSigningCertFromFile", {str(signer.pfxPath), str(signer.password)}));
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string n = std::to_string(turn);
+    // Both hold their input before either signs, so shared state would show in a's message.
+    ASSERT_TRUE(a.boolean(u"updateData", {str("a" + n)}));
+    ASSERT_TRUE(a.boolean(u"setComments", {str("from a" + n)}));
+    ASSERT_TRUE(b.boolean(u"updateData", {str("b" + n)}));
+    ASSERT_TRUE(b.boolean(u"setComments", {str("from b" + n)}));
+    expectSigned(base64Decode(utf8(a.string(u"sign"))), "a" + n, "from a" + n);
+    expectSigned(base64Decode(utf8(b.string(u"sign"))), "b" + n, "from b" + n);
+  }
 }
 
 // 1 MiB strings everywhere a string goes: stored whole, signed whole, or refused cleanly.
@@ -55,10 +98,11 @@
       driver.boolean(u"setSigningCertFromFile", {str(signer.pfxPath), str(signer.password)}));
   const Bytes message = base64Decode(utf8(driver.string(u"sign")));
   ASSERT_EQ(driver.status(), kOk);
-  EXPECT_EQ(opensslVerify(message).content, utf8(data));
+  expectSigned(message, utf8(data), std::string(kMiB, 'c'));
+  EXPECT_EQ(attributeText(message, kDocumentNameOid), std::string(kMiB, 'd'));
   // kMiB + 1 is the comments plus one zero byte, just as "first comments" gives 15 bytes in the
   // signing tests.
-  EXPECT_EQ(signedAttributes(message).octetString("1.3.6.1.4.1.311.88.2.2")->size(), kMiB + 1);
+  EXPECT_EQ(signedAttributes(message).octetString(kCommentsOid)->size(), kMiB + 1);
 
   // Names and paths that long reach the library whole, which refuses them.
   const std::u16string longText(kMiB, u'x');
@@ -75,12 +119,23 @@
   EXPECT_FALSE(driver.boolean(u"setSigningCertFromFile", {str(longText), str(longText)}));
   EXPECT_FALSE(driver.boolean(u"viewSignerCertFromStore", {str(longText), str(longText)}));
 
+  // The refusals cost the control nothing: with a usable signer it signs the same input again.
+  ASSERT_TRUE(
+      driver.boolean(u"setSigningCertFromFile", {str(signer.pfxPath), str(signer.password)}));
+  const Bytes again = base64Decode(utf8(driver.string(u"sign")));
+  ASSERT_EQ(driver.status(), kOk);
+  expectSigned(again, utf8(data), std::string(kMiB, 'c'));
+
   // A megabyte of Base64 decodes into 768 KiB.
   const std::string out = dir.file("big.bin");
   // 1,048,576 Base64 characters form 262,144 groups of four, each decoding to three bytes: 786,432
   // bytes.
   EXPECT_TRUE(driver.boolean(u"Base64ToDER", {str(std::u16string(kMiB, u'A')), str(out)}));
   EXPECT_EQ(readFile(out).size(), kMiB / 4 * 3);
+  // The character A stands for six zero bits, so every byte is zero, there and back again.
+  EXPECT_TRUE(readFile(out) == std::string(kMiB / 4 * 3, '\0'));
+  const Bytes back = base64Decode(utf8(driver.string(u"DERToBase64", {str(out)})));
+  EXPECT_TRUE(back == Bytes(kMiB / 4 * 3));
 }
 
 // A thousand calls of every kind on one control; LeakSanitizer checks what is left at exit.
@@ -91,37 +146,42 @@
   writeFile(in, "ABC");
   ControlDriver driver;
   ASSERT_TRUE(driver.boolean(u"setSigningCertFromStore", {str(signer.issuer), str(signer.serial)}));
-  int signatures = 0;
+  std::vector<Bytes> messages;
   // i % 10 picks one of ten calls, so each runs 100 times; case 3 comes before the first case 5,
   // so the first signing uses the store signer and later ones the PFX signer.
   for (int i = 0; i < 1000; ++i) {
     switch (i % 10) {
       case 0:
-        driver.call(u"updateData",
-                    {str(u"data " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)))});
+        EXPECT_TRUE(driver.boolean(
+            u"updateData",
+            {str(u"data " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)))}));
         break;
       case 1:
-        driver.call(u"setComments", {str(u"comments")});
+        EXPECT_TRUE(driver.boolean(u"setComments", {str(u"comments")}));
         break;
       case 2:
-        driver.call(u"setSigningTime", {date(45000.25 + i)});
+        EXPECT_TRUE(driver.boolean(u"setSigningTime", {date(45000.25 + i)}));
         break;
       case 3:
-        signatures += driver.string(u"sign").empty() ? 0 : 1;
+        if (const std::u16string text = driver.string(u"sign"); !text.empty())
+          messages.push_back(base64Decode(utf8(text)));
         break;
       case 4:
-        driver.call(u"DERToBase64", {str(in)});
+        EXPECT_EQ(base64Decode(utf8(driver.string(u"DERToBase64", {str(in)}))),
+                  (Bytes{'A', 'B', 'C'}));
         break;
       case 5:
-        driver.call(u"setSigningCertFromFile", {str(signer.pfxPath), str(signer.password)});
+        EXPECT_TRUE(
+            driver.boolean(u"setSigningCertFromFile", {str(signer.pfxPath), str(signer.password)}));
         break;
       case 6:
-        // A message that is not a signature, and coSign after it, are mixed in on purpose; their
-        // results are not checked.
+        // A message that is not a signature is mixed in on purpose; coSign after it has to
+        // refuse.
         driver.call(u"updateSignature", {str(u"not a message")});
         break;
       case 7:
-        driver.call(u"coSign");
+        EXPECT_EQ(driver.string(u"coSign"), u"");
+        EXPECT_NE(driver.status(), kOk);
         break;
       case 8:
         driver.call(u"setTimeStamp", {str(u"ts")});
@@ -132,9 +192,13 @@
     }
   }
   // All 100 signings succeed, so no call in the mix leaves the control unable to sign.
-  EXPECT_EQ(signatures, 100);
+  EXPECT_EQ(messages.size(), 100U);
   // driver is still alive here, so the control does not keep the library loaded between calls.
   EXPECT_FALSE(os::SharedLibrary::isLoaded("libMarqen_InterfaceV2.so"));
+  // The first message signs the data of i = 0, the last that of i = 990, where 990 % 26 is 2.
+  ASSERT_FALSE(messages.empty());
+  expectSigned(messages.front(), "data a", "comments");
+  expectSigned(messages.back(), "data c", "comments");
 }
 
 }  // namespace
